The AVX2 fused row of the threaded bilinear scaler works in steps of eight columns and gives whatever is left at the end of a row to the scalar code. That can be as many as seven columns, and a span narrower than eight columns gets no vector work at all. Please let the AVX2 code handle the leftover columns too, so that at most a single odd column per call is computed by the scalar row. Results must stay bit for bit the same, and nothing outside the requested column range may be written.

The loop in bilinear_fused_avx2 runs while c + 8 <= row.end and stores 32 bytes per step. When it stops, the remaining columns from c to row.end go to bilinear_fused_scalar in one call. The remainder is the column count modulo eight, so anything from zero to seven columns is computed one at a time. For a wide row that is a small share of the work. For a narrow one it is all of it, because a range of seven columns or fewer never enters the loop.

Narrow ranges are a legitimate input here. FusedRow carries its own first and end, and ScalerContext can restrict a scale to a destination area, so a small area probably turns into short rows. On a processor with AVX2 those rows take the AVX2 entry point and then do purely scalar work. I have no timings, so I claim only that the vector arithmetic for these columns already exists and goes unused.

The natural unit is two_pixels, which returns the 16-bit results of column c in lanes 0-3 and of column c + 1 in lanes 8-11. A remainder below eight is at most one group of four, one group of two and one single column, so two small helpers cover it. store_two joins the low halves of the two 128-bit lanes, packs them to bytes and stores 8 bytes. store_four unpacks two such pairs together and packs the two 128-bit lanes into one register. That leaves the pixels in the order 0 2 1 3, which a 32-bit shuffle with _MM_SHUFFLE(3, 1, 2, 0) puts right before a 16-byte store.

I considered two other ways. One is to run a last eight-column step ending exactly at row.end, overlapping columns already done. It fails for ranges shorter than eight, which are the ones that gain most, unless it writes before row.first. The other is a masked store after a full-width computation, but that would still read offsets and weights for columns past row.end, where the tables may have ended. Fixed steps of four and two read table entries and write pixels only for columns inside the range. The single odd column stays with bilinear_fused_scalar, since vectorising it would need a second, 128-bit copy of the blend for one pixel.

Take first = 0 and end = 7. At present the loop condition 8 <= 7 is false, so the scalar row computes all seven columns. With the new tail, store_four writes columns 0 to 3, store_two writes columns 4 and 5, and the scalar row gets column 6 alone. With first = 0 and end = 1918, the loop stops at c = 1912 and six columns are scalar today. Afterwards four and then two of them go through the helpers, c reaches 1918, and the scalar call is skipped.

The values cannot drift, because both helpers take their lanes from two_pixels, the same function the eight-column loop relies on, and only the packing differs. For instance, if T and B of a channel are both 51200 and row.wy is 64, the high halves of the products are 150 and 50, and the sum is 200 whichever step handles the column. An empty range still does nothing, as each of the tail conditions is false when first equals end. Two comments need attention as well: the one on the pack order now describes just the eight-column step, and the file's opening comment should say how a row ends.

A test should compare this function with bilinear_fused_scalar for every width from 0 to at least 16, so each combination of the steps occurs with and without a preceding full step. It should use a non-zero first as well, and distinct values per pixel, so that a wrong shuffle in store_four shows up as swapped columns. Guard bytes on both sides of the destination range should remain untouched, which pins down the widths of the two shorter stores.

@@ -1,6 +1,8 @@
 // The threaded bilinear job's fused row with AVX2 (this unit alone is built with -mavx2): two
 // destination pixels per register, each as its 2x2 block in 16-bit lanes. Every product stays
 // below 65536 as in the two-pass form, so the results equal the scalar row bit for bit.
+// A row goes in steps of eight columns, then one of four and one of two where they still fit;
+// only an odd last column is left to the scalar row.
 #include "graphics/scalers.h"
 
 #if defined(__AVX2__)
@@ -33,6 +35,22 @@
     return _mm256_add_epi16(tb, _mm256_shuffle_epi32(tb, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
+// Writes columns c and c + 1 of the destination row and nothing beyond them.
+inline void store_two(const FusedRow& row, int32_t c, __m256i wy) {
+    __m256i pixels = two_pixels(row, c, wy);
+    __m128i lanes = _mm_unpacklo_epi64(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.dst + size_t(c) * 4), _mm_packus_epi16(lanes, lanes));
+}
+
+// Writes columns c to c + 3 of the destination row and nothing beyond them.
+inline void store_four(const FusedRow& row, int32_t c, __m256i wy) {
+    __m256i pixels = _mm256_unpacklo_epi64(two_pixels(row, c, wy), two_pixels(row, c + 2, wy));
+    // After the pack the pixels stand in the order 0 2 1 3.
+    __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + size_t(c) * 4),
+                     _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 }  // namespace
 
 bool bilinear_fused_avx2_built() { return true; }
@@ -43,7 +61,7 @@
                                          int16_t(row.wy), int16_t(256 - row.wy), int16_t(256 - row.wy),
                                          int16_t(256 - row.wy), int16_t(256 - row.wy), int16_t(row.wy),
                                          int16_t(row.wy), int16_t(row.wy), int16_t(row.wy));
-    // After the packs the pixels stand in the order 0 2 4 6 | 1 3 5 7.
+    // After the packs of the eight-column step the pixels stand in the order 0 2 4 6 | 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t c = row.first;
     for (; c + 8 <= row.end; c += 8) {
@@ -52,7 +70,21 @@
         __m256i out = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.dst + size_t(c) * 4), out);
     }
-    if (c < row.end) bilinear_fused_scalar({row.dst, row.top_row, row.bottom_row, row.offsets, row.weights, row.wy, c, row.end});
+    // At most seven columns remain. The shorter steps read the tables and write the row only
+    // for columns before row.end.
+    if (c + 4 <= row.end) {
+        store_four(row, c, wy);
+        c += 4;
+    }
+    if (c + 2 <= row.end) {
+        store_two(row, c, wy);
+        c += 2;
+    }
+    // An odd last column.
+    if (c < row.end) {
+        bilinear_fused_scalar(
+            {row.dst, row.top_row, row.bottom_row, row.offsets, row.weights, row.wy, c, row.end});
+    }
 }
 
 #else
